When one card cannot be written or deleted, a sync stops there. The remaining cards are not touched, and the sync state does not record what was already done, so a card that always fails blocks the others on every run. A card found changed while the run prepares it also aborts everything.

The run should get past such cards, finish the rest and remember what it did, while still exiting as failed after a write error. It should stop trying once the folder itself is evidently at fault. A card already gone counts as deleted.

The order of a run is sound: the book is saved first, then the cards, then the state. What is weak is the handling of a failure among the cards. `_WriteCards` returns false at the first card that cannot be written or deleted, and `_Sync` evaluates `!_WriteCards() || !_WriteState()`, so a false from the first call means that `_WriteState` is not called at all. The items after the failing one are not tried, and the items before it are not recorded.

The message promises that "the next run finishes the sync". That holds for a passing trouble, but not for a card that fails every time. The items that follow it in the plan are then never reached, however often the user runs the program.

The missing state also costs something. Take a plan of three items: create `a.vcf`, patch `b.vcf`, delete `c.vcf`, where the write of `b.vcf` fails. Today `a.vcf` is written, the run returns `kSyncFailed`, `c.vcf` stays and no state is written. If the user then deletes `a.vcf` on purpose, the next run has no entry saying that the card ever existed. It probably sees a record without a card and makes the card again, so the deletion is undone.

With the new code the same plan writes `a.vcf`, reports `b.vcf`, deletes `c.vcf` and then writes the state. That state has a new entry for `a.vcf`, the old entry for `b.vcf` and none for `c.vcf`. The run still returns `kSyncFailed`, because `_Sync` keeps the result of `_WriteCards` and checks it together with that of `_WriteState`. Scripts that test the exit status therefore still learn that something went wrong.

Keeping the old entry is the right record for a card that failed. The entry is the common ancestor of the book and the card. If it stays as it was, the next run compares both sides with the last state on which they agreed, and plans the missing write again. `_NewEntries` already does this for a failed patch, but it skips every item whose card action is `kDelete` before it looks at `output.failed`. A failed deletion would lose its entry there, and the leftover card would look new and probably bring its record back. So the test of `failed` has to come first.

A deletion can also be held back because another program changed the card after it was read. That case must not be marked as failed: its message says that the card comes back in the book next time, and this relies on the entry being dropped. I separate the three outcomes of a deletion with a small enum, so that `_WriteCards` marks only the real failure and sets `fCardsLeft` for the changed card, as it does today.

A third kind of deletion needs care: the card that another program deleted first. Today the `Stat` test lets it through, because it only acts when `Stat` succeeds, and `Remove` then probably reports `B_ENTRY_NOT_FOUND`, which ends the run. The card is exactly as gone as the plan wants it, so that status now counts as success.

Going on after a failure raises a question of its own. In a read-only folder or on a full disk, every card to be written fails, and a plan with thousands of such cards would print thousands of lines that differ only in the card's name. Going back to stopping at the first failure would block the good cards again. I count failures in a row instead, and after eight of them I take the folder to be the trouble. A success resets the count, so single bad cards spread through the plan do not end the run.

For a folder where nothing can be written and a plan of twenty new cards, today there is one problem line and then the run ends. The new code prints eight such lines and one more saying that 12 cards were left untried after 8 failures in a row. Those 12 are marked as failed without an attempt, so their old entries, if they have any, stay in the state. A card that another program changed counts neither as a failure nor as a success, since it shows nothing about whether the folder can be written.

The flush has to move. It sits at the end of `_WriteCards` under the comment that the state may name only cards that are on the disk, and a flush that fails must still prevent the state from being written. If it stayed there, `_Sync` could not tell a failed flush from a failed card, because both come back as false. At the start of `_WriteState` it guards precisely what the comment is about. Whether a flush is needed follows from the plan: some item has a card action and its output is not marked as failed.

Preparation has a similar all-or-nothing stop. When `_PrepareCard` reads a card again and its digest is not the expected one, it reports that nothing was changed and returns false, and the whole run ends. The card that cannot be patched, a few lines further down, is merely left aside. Both are one card's trouble, and both can wait for the next run. The book is not yet saved at that point, but this card's record keeps its own content and the old entry still ties the two together, so nothing is lost by continuing with the others.

I let the return values carry that meaning. `_PrepareCard` returns false when its card is to be left, `_PrepareCards` marks the output as failed and goes on, and `_Sync` sets `fCardsLeft` from the result. A run whose only trouble is such a card now ends with `kSyncConflicts` instead of `kSyncFailed`, which fits the declared meaning of that status: synced, with conflicts or cards left for next time. The declarations are unchanged, so the callers in the command, the benchmark and the tests compile as before.

I considered writing the state after every card, which would also cover a killed run. It would rewrite the whole state once per card and need a flush each time, and that is far too expensive for a large folder. One state at the end, written also after failures, covers every case in which the program itself is still running. If the state cannot be written either, for example on a full disk, the run reports it and fails as it does now.

Tests should cover a card that fails between two that succeed: both neighbours are done, the status is `kSyncFailed`, and a second run after the cause is removed finishes the work without doubling anything. Another should delete a card created by such a partly failed run and check that its record goes too. A third should make a deletion fail and check that the record does not return. For a folder that refuses all writes, the test should count eight named failures and the closing line with the number of cards left.

@@ -31,6 +31,10 @@
 constexpr bigtime_t kBookWait = 10000000;
 // How long a second run of one pair waits for the first before giving up.
 constexpr bigtime_t kPairWait = 500000;
+// After so many cards in a row that could not be written or deleted, the
+// trouble is the folder's (read-only, on a full disk) rather than the cards':
+// the rest are left without trying.
+constexpr int32 kMostFailuresInARow = 8;
 
 std::string LineOf(const card_fields& fields)
 {
@@ -129,6 +133,59 @@
 	char resolved[PATH_MAX];
 	return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
+
+// Whether the run gives the card new bytes: makes it or patches it.
+bool WritesCard(card_action action)
+{
+	return action == card_action::kCreate || action == card_action::kPatch;
+}
+
+enum class delete_outcome {
+	kGone,
+	kChanged,  // another program changed it: it stays
+	kFailed,
+};
+
+// Deletes a card as it was read, and reports what kept it from going.
+delete_outcome DeleteCard(const CardFolder& folder, const folder_card& card, SyncReport* report)
+{
+	card_stat now;
+	if (folder.Stat(card.file, &now) == B_OK && now != card.stat) {
+		report->Problem(card.file + " changed while it was being synced: it stays, "
+			"and comes back in the book next time");
+		return delete_outcome::kChanged;
+	}
+	const status_t status = folder.Remove(card.file);
+	// One that another program deleted first is as gone as it should be.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		return delete_outcome::kGone;
+	report->Problem("cannot delete " + card.file + " because "
+		+ DescribeFileError(status) + "; the next run finishes the sync");
+	return delete_outcome::kFailed;
+}
+
+// Counts the cards of a run that could not be written or deleted, to tell
+// single cards in trouble, which the run goes past, from a folder in trouble,
+// where it stops trying.
+class WriteFailures {
+public:
+	void Succeeded() { fInARow = 0; }
+	void Failed()
+	{
+		fInARow++;
+		fAny = true;
+	}
+	void LeftUntried() { fUntried++; }
+
+	bool Any() const { return fAny; }
+	bool FolderInTrouble() const { return fInARow >= kMostFailuresInARow; }
+	int32 Untried() const { return fUntried; }
+
+private:
+	int32 fInARow = 0;
+	int32 fUntried = 0;
+	bool fAny = false;
+};
 
 }  // namespace
 
@@ -176,8 +233,7 @@
 	// Without a state the book's ids may be new ones of this reading (a book
 	// never saved with them): saved, they are the ones its cards are named by.
 	fPlan.repaired = fPlan.repaired || (!fStateRead && fBook.CountRecords() > 0);
-	if (!_PrepareCards())
-		return kSyncFailed;
+	fCardsLeft = !_PrepareCards();
 	_List();
 	const int32 cards = static_cast<int32>(fCards.size());
 	if (!fOptions.allowDeletes && fPlan.TooManyDeletions(fBook.CountRecords(), cards)) {
@@ -198,7 +254,10 @@
 	AppendConflictLog(fBookPath, fPlan.conflicts);
 	for (const merge_conflict& conflict : fPlan.conflicts)
 		fReport.Conflict(conflict, false);
-	if (!_WriteCards() || !_WriteState())
+	// The state is written also when some cards failed: what was done is then
+	// known to the next run, which has only the failed ones left to do.
+	const bool cardsWritten = _WriteCards();
+	if (!_WriteState() || !cardsWritten)
 		return kSyncFailed;
 	return fReport.Conflicts() > 0 || fCardsLeft ? kSyncConflicts : kSyncDone;
 }
@@ -399,20 +458,24 @@
 
 // --- preparing the cards
 
+// False when some card is left for the next run; the others are prepared all
+// the same.
 bool SyncRunner::_PrepareCards()
 {
+	bool allPrepared = true;
 	fOutputs.resize(fPlan.items.size());
 	for (size_t i = 0; i < fPlan.items.size(); i++) {
 		planned_item& item = fPlan.items[i];
-		if (item.card == card_action::kCreate || item.card == card_action::kPatch) {
-			if (!_PrepareCard(item, &fOutputs[i]))
-				return false;
+		if (WritesCard(item.card) && !_PrepareCard(item, &fOutputs[i])) {
+			fOutputs[i].failed = true;
+			allPrepared = false;
 		}
 		fProgress.Step("preparing cards", i + 1, fPlan.items.size());
 	}
-	return true;
-}
-
+	return allPrepared;
+}
+
+// False, with the problem reported, when the card is to be left as it is.
 bool SyncRunner::_PrepareCard(planned_item& item, card_output* output)
 {
 	if (item.card == card_action::kCreate) {
@@ -427,8 +490,8 @@
 		const sha256_digest expected = card.digest;
 		_ReadCard(index);
 		if (!card.readable || card.digest != expected) {
-			fReport.Problem(card.file + " changed while it was being synced; nothing was "
-				"changed: run cvab-sync again");
+			fReport.Problem(card.file + " changed while it was being synced: it is synced "
+				"next time");
 			return false;
 		}
 	}
@@ -441,9 +504,7 @@
 	if (!patcher.Patch(FieldsOf(item.line), &patch)) {
 		fReport.Problem("cannot update " + card.file + ": " + patch.error
 			+ "; the record keeps its changes and the card is left as it is");
-		output->failed = true;
-		fCardsLeft = true;
-		return true;
+		return false;
 	}
 	output->bytes = std::move(patch.bytes);
 	_ReadBack(item, *output);
@@ -589,42 +650,51 @@
 	return true;
 }
 
+// Goes past a card that cannot be written or deleted, marking its output as
+// failed so that its state entry stays; false when there was such a card.
 bool SyncRunner::_WriteCards()
 {
-	bool wrote = false;
+	WriteFailures failures;
 	for (size_t i = 0; i < fPlan.items.size(); i++) {
 		const planned_item& item = fPlan.items[i];
 		card_output& output = fOutputs[i];
-		if (item.card == card_action::kCreate || item.card == card_action::kPatch) {
-			if (!output.failed && !_WriteCard(item, &output))
-				return false;
-			wrote = true;
-		} else if (item.card == card_action::kDelete) {
-			const folder_card& card = fCards[item.cardIndex];
-			card_stat now;
-			if (fFolder->Stat(card.file, &now) == B_OK && now != card.stat) {
-				fReport.Problem(card.file + " changed while it was being synced: it stays, "
-					"and comes back in the book next time");
-				fCardsLeft = true;
-				continue;
+		if (item.card == card_action::kNone || output.failed) {
+			// Nothing to write, or left when the cards were prepared.
+		} else if (failures.FolderInTrouble()) {
+			output.failed = true;
+			failures.LeftUntried();
+		} else if (WritesCard(item.card)) {
+			if (!_WriteCard(item, &output))
+				failures.Failed();
+			else if (!output.failed)
+				failures.Succeeded();
+		} else {
+			switch (DeleteCard(*fFolder, fCards[item.cardIndex], &fReport)) {
+				case delete_outcome::kGone:
+					failures.Succeeded();
+					break;
+				case delete_outcome::kChanged:
+					// Not failed: without its entry it is a new card next time.
+					fCardsLeft = true;
+					break;
+				case delete_outcome::kFailed:
+					output.failed = true;
+					failures.Failed();
+					break;
 			}
-			if (const status_t status = fFolder->Remove(card.file); status != B_OK) {
-				fReport.Problem("cannot delete " + card.file + " because "
-					+ DescribeFileError(status) + "; the next run finishes the sync");
-				return false;
-			}
-			wrote = true;
 		}
 		fProgress.Step("writing cards", i + 1, fPlan.items.size());
 	}
-	// The state may name only cards that are on the disk.
-	if (wrote && fFolder->Flush() != B_OK) {
-		fReport.Problem("cannot flush the folder " + fFolderPath + ": " + strerror(errno));
-		return false;
-	}
-	return true;
-}
-
+	if (failures.Untried() > 0) {
+		fReport.Problem("cards in " + fFolderPath + " left untried after "
+			+ std::to_string(kMostFailuresInARow) + " failures in a row: "
+			+ std::to_string(failures.Untried()) + "; the next run finishes the sync");
+	}
+	return !failures.Any();
+}
+
+// False when the card could not be written. One that another program changed
+// is no such failure: it is marked as failed and left, and true returned.
 bool SyncRunner::_WriteCard(const planned_item& item, card_output* output)
 {
 	if (item.card == card_action::kPatch) {
@@ -647,6 +717,7 @@
 			"and the file it pointed to is left as it was");
 	}
 	if (status != B_OK) {
+		output->failed = true;
 		fReport.Problem("cannot write " + output->file + " in " + fFolderPath + " because "
 			+ DescribeFileError(status) + "; the next run finishes the sync");
 		return false;
@@ -656,6 +727,14 @@
 
 bool SyncRunner::_WriteState()
 {
+	// The state may name only cards that are on the disk.
+	bool wrote = false;
+	for (size_t i = 0; i < fPlan.items.size(); i++)
+		wrote = wrote || (fPlan.items[i].card != card_action::kNone && !fOutputs[i].failed);
+	if (wrote && fFolder->Flush() != B_OK) {
+		fReport.Problem("cannot flush the folder " + fFolderPath + ": " + strerror(errno));
+		return false;
+	}
 	// Nothing read, nothing changed: the state would be written as it is.
 	if (fStateRead && !fFolderChanged && !fPlan.Changes() && fPlan.untouched.empty()
 		&& fPlan.items.size() == fEntries.size())
@@ -678,15 +757,19 @@
 	for (size_t i = 0; i < fPlan.items.size(); i++) {
 		const planned_item& item = fPlan.items[i];
 		const card_output& output = fOutputs[i];
-		if (item.record == record_action::kDelete || item.card == card_action::kDelete)
-			continue;
-		if (item.card != card_action::kNone && output.failed) {
+		// A card not written or not deleted keeps the entry it had, so the next
+		// run sees the same difference and plans the same again. This comes
+		// before the deletions: a card that could not be deleted would else be
+		// taken for a new one.
+		if (output.failed) {
 			if (item.entry >= 0) {
 				entries.push_back(fEntries[item.entry]);
 				entries.back().id = item.id;
 			}
 			continue;
 		}
+		if (item.record == record_action::kDelete || item.card == card_action::kDelete)
+			continue;
 		if (item.card != card_action::kNone) {
 			entries.push_back({item.id, output.uid, output.file, Sha256Of(output.bytes),
 				output.stat, item.line});
